A watched note window can stay minimised, maximised or in full screen when the window manager does not act on the request to leave that state. The request goes out only when the manager's record changes. A dropped request changes nothing in that record, so the window stays where it is until something else happens. A shown window should keep asking for a few seconds while the record still has it in such a state, then rest until the next change. Windows that return promptly, and windows that the program has hidden, should see no extra requests.

The watch is driven by property events alone. `nativeEventFilter` lets through changes of `m_wmState` and `m_netWmState`, finds the matching window in `m_windows`, and calls `putBack` if the window is visible. `putBack` reads the two properties, maps the window if it is iconic, calls `removeStates` for the maximised pair and for full screen, and flushes the connection. After that the code waits for the next event.

That is enough as long as the manager acts on what it is asked. When it does, it rewrites the record, a new property event arrives, and `putBack` finds nothing left to do. When it does not, the record keeps its value and no event arrives. The one thing that could trigger a second attempt is a change in the record, and a dropped request is exactly the case that produces none.

A request can go missing in ordinary ways. The manager may be in the middle of being replaced, so that nobody is listening at that moment, or it may refuse a state change while it is still busy with the previous one. I cannot tell from the client side which of these happened, and I do not need to, because the record says whether the window is still in the wrong state.

The promise made to callers also points this way. `keepNormalOnX` is documented as keeping a shown window in its normal state, with every change judged by the manager's record and not by a remembered state. The note window passes itself to that function and keeps the result in `m_keptNormalOnX`, so it probably relies on the watch rather than on a fallback of its own. A single lost message should not break that promise.

So the record has to be read again some time after a request, and the request repeated if the record still calls for it. `putBack` already does the reading and the asking, and only lacks a way to say whether it asked for anything. I make it return a `bool`, set in each of its three branches, and leave the conditions of those branches as they are. A window whose record is already normal gives `false`, and then no follow-up is needed.

The follow-up lives in a new member, `ask`, which calls `putBack` and, if something was asked, starts a `QTimer::singleShot` that leads to `recheck`. The first wait is 200 ms and each later wait is twice the one before, with at most five repeats. The waits are therefore 200, 400, 800, 1600 and 3200 ms, 6200 ms in total. That leaves time for a manager to restart, while the early repeats come soon enough that a person hardly sees the delay.

I considered a fixed timer that polls every watched window, but it would read properties from the server for the whole life of the program, almost always to learn that nothing is wrong. I also considered sending each request twice straight away. That does not help when the manager is absent or busy, since both messages would meet the same fate. Blocking inside the event filter until the record changes is out of the question, because the filter runs while the toolkit is delivering events.

An unlimited number of repeats would be wrong too. A manager may have a policy of holding a window in some state, and then the program would go on sending requests that are refused. After the fifth repeat the watch goes quiet, and the next reported change starts a fresh series. The immediate answer to a reported change stays as it is today, so a manager that rewrites its record each time still gets a reply each time.

A pending recheck must not outlive the situation it was started for. If the window goes back to normal and is then maximised again within the wait, the old timer would add its own series of repeats beside the new one. I therefore keep a counter, `changes`, next to each window pointer and raise it on every relevant property event for that window. The timer carries the value it was started with, and `recheck` does nothing if the counter has moved on. This is why the list has to hold a small struct instead of bare `QPointer` values.

The counter goes up before the visibility test, so a change reported for a hidden window also cancels what was pending. `recheck` then tests `isVisible()` itself, because the program can hide the window during a wait before any event about it has arrived. The existing rule, that a window the program has hidden stays hidden, therefore holds for the repeats as well. This matters most for the iconic branch, where a late `xcb_map_window` would bring back a window that the program has just put away.

The window may also be destroyed during a wait. I pass the widget as the context object of the single shot, so the call is dropped together with the widget and the captured pointer is never used after that. The lambda also captures the watch itself, which is safe only if the watch outlives its timers. The function that creates it probably keeps it for the whole run, and that is worth confirming. The window id is read anew on each attempt, so a native window that has been recreated is addressed by its current id.

Take a window whose record gains the two maximised atoms while the manager ignores the request. Under the present lines there is one event, one call of `removeStates`, and then nothing, so the window stays maximised. Under the new lines `changes` becomes 1, the same request goes out at once, and it is repeated about 200, 600, 1400, 3000 and 6200 ms after the first. If the manager begins to listen after one second, the repeat at about 1400 ms reaches it.

Now take a manager that obeys within 20 ms. The first event sets `changes` to 1 and sends the request, and the cleared record brings a second event that sets it to 2. `putBack` finds nothing to ask for and returns `false`, so no new timer starts. When the first timer fires at 200 ms it carries 1, sees 2, and returns without even reading the properties. The manager receives exactly the requests it receives today.

A test should play the manager on a bare X server: set the maximised atoms on a shown window, ignore the first request, and expect a second one without touching the property again. It should also clear the property after a request and expect silence, and hide the window during a wait and expect no map request. Finally, it should ignore everything and check that the requests stop after the first one and its five repeats. Iconic and full-screen records deserve the same first check, since each has its own branch in `putBack`.

@@ -6,8 +6,8 @@
 #include <QGuiApplication>
 #include <QList>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
-#include <utility>
 
 #if SIMPANEL_HAVE_XCB
 #include "x_atoms.h"
@@ -22,6 +22,8 @@
 // the manager's record goes from maximised to normal and back faster than the toolkit reads
 // it, the toolkit reads "maximised" twice and reports nothing, and a window put back by its
 // state events stays maximised. This watch reads the record itself on every change instead.
+// A request the manager drops changes nothing in the record and so brings no event; after
+// asking, the watch therefore reads the record again a few times and repeats what is needed.
 class NormalStateWatch : public QAbstractNativeEventFilter {
 public:
     explicit NormalStateWatch(xcb_connection_t* connection)
@@ -36,8 +38,8 @@
 
     void watch(QWidget* window)
     {
-        if (!m_windows.contains(window))
-            m_windows.append(window);
+        if (!find(window))
+            m_windows.append(Watched{window, 0});
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
@@ -50,17 +52,37 @@
         const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
         if (change->atom != m_wmState && change->atom != m_netWmState)
             return false;
-        for (const QPointer<QWidget>& window : std::as_const(m_windows))
+        for (Watched& watched : m_windows) {
+            const QWidget* window = watched.window.data();
             if (window && window->internalWinId() == WId(change->window)) {
+                ++watched.changes; // a recheck still waiting from an earlier change lapses
                 // A window the program has hidden is the manager's to forget; it stays hidden.
                 if (window->isVisible())
-                    putBack(change->window);
+                    ask(watched, 0);
                 break;
             }
+        }
         return false; // the toolkit sees every event as before
     }
 
 private:
+    struct Watched {
+        QPointer<QWidget> window;
+        uint32_t changes; // how many changes of its record have been reported so far
+    };
+
+    static constexpr int kFirstWaitMs = 200; // before the first recheck; doubled for each next
+    static constexpr int kMaxRepeats = 5;    // then the watch rests until the next change
+
+    // The entry of a living window, or null when it is not watched.
+    const Watched* find(const QWidget* window) const
+    {
+        for (const Watched& watched : m_windows)
+            if (watched.window.data() == window)
+                return &watched;
+        return nullptr;
+    }
+
     // A property of 32-bit values (atoms, or WM_STATE's state first), read from the server now.
     QList<uint32_t> property(xcb_window_t window, xcb_atom_t name) const
     {
@@ -96,23 +118,55 @@
                        reinterpret_cast<const char*>(&request));
     }
 
-    void putBack(xcb_window_t window) const
+    // Puts the window back and, if there was anything to ask for, sees to a recheck after a
+    // wait. The number of repeats already made since the last change sets the wait's length.
+    void ask(const Watched& watched, int repeats) const
+    {
+        QWidget* const window = watched.window.data();
+        const bool asked = putBack(xcb_window_t(window->internalWinId()));
+        if (!asked || repeats >= kMaxRepeats)
+            return;
+        const uint32_t change = watched.changes;
+        // The window is the timer's context: the recheck is dropped when the window goes.
+        QTimer::singleShot(kFirstWaitMs << repeats, window, [this, window, change, repeats] {
+            recheck(window, change, repeats + 1);
+        });
+    }
+
+    // Asks again unless the record has changed since, or the program has hidden the window.
+    void recheck(const QWidget* window, uint32_t change, int repeats) const
+    {
+        const Watched* watched = find(window);
+        if (watched && watched->changes == change && window->isVisible())
+            ask(*watched, repeats);
+    }
+
+    // Asks for whatever the record calls for; false when the window is in its normal state.
+    bool putBack(xcb_window_t window) const
     {
         constexpr uint32_t kIconic = 3;
+        bool asked = false;
         const QList<uint32_t> wmState = property(window, m_wmState);
-        if (!wmState.isEmpty() && wmState.first() == kIconic)
+        if (!wmState.isEmpty() && wmState.first() == kIconic) {
             xcb_map_window(m_connection, window); // a minimised window is mapped again
+            asked = true;
+        }
         const QList<uint32_t> states = property(window, m_netWmState);
-        if (states.contains(m_maximisedVert) || states.contains(m_maximisedHorz))
+        if (states.contains(m_maximisedVert) || states.contains(m_maximisedHorz)) {
             removeStates(window, m_maximisedVert, m_maximisedHorz);
-        if (states.contains(m_fullScreen))
+            asked = true;
+        }
+        if (states.contains(m_fullScreen)) {
             removeStates(window, m_fullScreen, XCB_ATOM_NONE);
+            asked = true;
+        }
         xcb_flush(m_connection);
+        return asked;
     }
 
     xcb_connection_t* m_connection;
     const xcb_atom_t m_wmState, m_netWmState, m_maximisedVert, m_maximisedHorz, m_fullScreen;
-    QList<QPointer<QWidget>> m_windows;
+    QList<Watched> m_windows;
 };
 
 } // namespace
